When a proxy settings file has several lines that cannot be understood, the warning names just the last of them. The user repairs that line, starts again and then learns about the next one. A file longer than the settings size limit is worse: its beginning is used without a word, possibly with a proxy URL or path chopped in half.

The warning should account for all of the bad lines at once while staying short, and should say where reading stopped in an overlong file. A line broken off by the limit must not be used. The text for a single bad line stays as it is.

ReadProxySettings assigns *warning inside the loop, each time it meets a line that is neither a usable proxy setting nor a usable ca-file setting. The assignment replaces whatever an earlier bad line put there, so with several bad lines the last one wins. The settings themselves are unaffected, because the loop simply continues. What is lost is the information the user needs to repair the file in one go.

A small example shows it. Take a file whose first line is "proxy:none", whose second line is a comment and whose third line is "cafile=/etc/ca.pem". Neither setting is taken. Today the warning consists of the path followed by ", line 3 ignored" and the expected forms. Line 1, the one that was meant to switch the proxy off, goes unmentioned. I want the same file to give ", lines 1 and 3 ignored" with the same expected forms after it.

The second gap is in how the bytes are split. SettingsFile has a cut flag, which means that the file was longer than the limit and that bytes holds only its beginning. The loop splits file.bytes and never looks at cut. The limit can fall in the middle of a line, in which case the last piece is a fragment. If that fragment starts with "proxy=" and has some text after it, it passes as a value, and the program gets half a URL. Since cut is separate from problem, the early return for an unreadable file probably does not catch this case.

Both gaps have the same cure: the loop should only collect what it ignores, and one place after the loop should build the text. I could instead append to *warning inside the loop, but that would repeat the path and the expected forms for each bad line, and it would also mix with any text the caller already has in the string. Collecting the line numbers in a QList<int> keeps the loop simple and leaves *warning untouched when there is nothing to report, as it is now.

The list of numbers needs a bound. A settings file may hold up to 64 KiB, so a wrong file saved under this name could contain thousands of bad lines, and a warning naming them all would be unreadable. I name the first five and count the rest: seven bad lines at the top of a file become "lines 1, 2, 3, 4, 5 and 2 more". The first lines are the useful ones, because a user repairs a file from the top. The wording of these numbers goes into a small helper, LineNumbers, which also keeps the singular "line 3" for one bad line, so that the text for that case is exactly what it is today.

For a cut file I drop the last piece of the split before the loop runs. If the limit falls right after a newline, that piece is empty and nothing is lost. If it falls just before a newline, a complete line is dropped, but the bytes alone cannot tell that case from a broken line, and leaving the line out is the safer choice. The lines before it still count, in keeping with the rule that a bad part does not cost the rest of the file. Refusing the whole file would be stricter, but it would throw away a valid proxy line near the top that works today.

The warning then also says that everything from a certain line on is ignored, and gives the limit from kSettingsFileLimit, which is 65536 bytes. The line number is the count of lines read plus one. For a file that is a single overlong line, the split gives one piece, that piece is dropped, the loop reads nothing, and the warning says "everything from line 1 on". When there are both bad lines and a cut, the two statements are joined with a semicolon after a single path.

Two constraints stay in force. The header promises that a warning never quotes a line of this file, because any line may hold the password, so I report only line numbers and the size limit. Callers may also pass a null warning, so the final assignment still checks the pointer. The dropping of the broken line does not depend on that pointer, so a caller without a warning string gets the same settings as one with it.

Tests should pin down the unchanged text for one bad line, the text for two and three bad lines, and the step from five to six, where the count of further lines first appears. For overlong files, I would put a proxy line near the top, fill up with comments and let a second proxy line straddle the limit. The first proxy should hold, and the warning should name the line where reading stopped. The comment at the top of the file also has to mention both behaviours, since it speaks of a warning per bad line.

@@ -1,13 +1,17 @@
 /*
  * Parses and saves the proxy choice in a file of name=value lines. Reading goes line by line: a
- * later valid line overrides an earlier one, and a bad line costs a warning, not the rest of the
- * file. Writing first secures the file's mode, then merges in the proxy line.
+ * later valid line overrides an earlier one, and bad lines cost a warning, not the rest of the
+ * file. One warning accounts for all of them. Of a file over the size limit only the whole lines
+ * before the limit count, and the warning says where reading stopped. Writing first secures the
+ * file's mode, then merges in the proxy line.
  */
 #include "core/proxysettings.h"
 
 #include "core/settingsfile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A warning names this many lines at most and only counts the others.
+constexpr qsizetype kNamedLines = 5;
+
+// Line numbers (at least one) as a warning names them: "line 3", "lines 3 and 5",
+// "lines 3, 5 and 8", "lines 1, 2, 3, 4, 5 and 7 more".
+QString LineNumbers(const QList<int> &numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("line %1").arg(numbers.first());
+    QStringList named;
+    for (const int number : numbers.mid(0, kNamedLines))
+        named << QString::number(number);
+    const qsizetype more = numbers.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
 }
 
 ProxySettings ReadProxySettings(const QString &path, QString *warning) {
@@ -25,9 +44,14 @@
             *warning = file.problem;
         return settings;
     }
+    QList<QByteArray> lines = file.bytes.split('\n');
+    // The limit may fall inside the last line, and half a URL or path is worse than none.
+    if (file.cut)
+        lines.removeLast();
+    QList<int> ignored;
     int number = 0;
-    for (const QByteArray &raw : file.bytes.split('\n')) {
-        // Blank and comment lines count too, so the warning's number matches an editor's.
+    for (const QByteArray &raw : lines) {
+        // Blank and comment lines count too, so the warning's numbers match an editor's.
         ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -42,10 +66,7 @@
             continue;
         }
         if (key != "proxy" || value.isEmpty()) {
-            if (warning)
-                *warning = path + QStringLiteral(", line %1 ignored (expected proxy=URL, "
-                                                 "proxy=none or ca-file=PATH)")
-                                      .arg(number);
+            ignored << number;
             continue;
         }
         if (value == "none") {
@@ -57,6 +78,17 @@
             settings.url = QString::fromUtf8(value);
         }
     }
+    // Numbers only: a warning never quotes a line of this file.
+    QStringList problems;
+    if (!ignored.isEmpty())
+        problems << QStringLiteral("%1 ignored (expected proxy=URL, proxy=none or ca-file=PATH)")
+                        .arg(LineNumbers(ignored));
+    if (file.cut)
+        problems << QStringLiteral("everything from line %1 on ignored (file longer than %2 bytes)")
+                        .arg(number + 1)
+                        .arg(kSettingsFileLimit);
+    if (warning && !problems.isEmpty())
+        *warning = path + QStringLiteral(", ") + problems.join(QStringLiteral("; "));
     return settings;
 }
 
